The result store tests compare the loaded statistics with hand-worked values for a few pupils and levels. A counter that goes wrong in some other cell, or in a file long enough to be read in several pieces, can pass unnoticed.

The tests should check the tables as a whole against an independent count of the records in the file. This is wanted for a file that fills the load window, for the same file on the following day, for records handed over in pieces of different sizes, and in the existing tests for the load window, unusable records, hand-made counters and recomputation.

The existing tests state their expectations cell by cell. The load window test ends with pupil 2 at level 2, where it compares runCount with 1 and personalBest with 5001. Those values are right and worth keeping, but they cover one cell of a table that holds a cell for each pupil and level in the file. If a counter of another pupil went wrong in that test, these two comparisons would not show it.

The same limit applies to the hand-made file. Working out sums by hand is the best way to pin down what a counter means, but it does not scale to thousands of records. The loader keeps points by score in a cache and takes its records in chunks, so mistakes that depend on a repeated score or on the position of a cut are plausible, and a file of 13 records is unlikely to reveal them.

I therefore want a second count that is too simple to share those mistakes. It walks the usable records one at a time, tallies them into a map keyed by level and pupil, and compares the result with a given RecordTables. Fixture already offers loaded(), which supplies those records in file order, so the recount can start from there and needs no filter of its own.

The recount gives back a string: empty when everything agrees, otherwise the first field that differs, with its place and both values. The alternative is to put QCOMPARE inside the helper, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a string, the test itself compares against an empty QString and stops there, and the failure message names the level, the pupil and the field.

The points of a single run come from recordPoints and are not derived again. The points formula is a separate matter, and a copy of it in the test would be one more thing to maintain. What the recount examines is whether those points are added to the right cell and the right period. Because recordPoints takes the level table and a score directly, the comparison probably also exercises the cached points against uncached ones.

The rules of the recount have to match what the code promises. A score of 6000 or more is a record but not a run, so it raises only recordCount and hasRecords. A run belongs to a window when its age in days is less than the window's length, so with a window of 7 days an age of 6 is inside and an age of 7 is outside. A run dated tomorrow has an age of -1, which puts it inside both windows but not in today's counters.

Averages need some care. They are deliberately kept when a pupil has no run to average, so the recount looks at an average only where the count is above zero. It also accepts either neighbour of an exact half: for two runs with a sum of 95, both 47 and 48 pass, while 46 fails because twice its distance from the sum is 6, which exceeds the count of 2. The direction in which a half is rounded is better left to a dedicated check.

Cells are never given back once they exist, so a second load can leave cells for pupils who are absent from the new file. The recount first enters every existing cell with zero counts and no best, and only then tallies the records. In the recomputation test this means that any leftover cell must be back at no runs, in addition to the few fields that are compared there one by one.

For a larger input I generate records from simple cycles: nine pupil numbers, four levels, eleven day offsets and thirteen scores. These lengths share no common factor, so every combination occurs within 5148 records. Pupil number 0 is unusable and is mixed in on purpose. The cycles are deterministic, so a failure repeats exactly, which is easier to work with than random data.

The offsets include -6, -7 and -8, which lie around the edge of the 7-day window, and -28 and -31, which lie on either side of the 30-day one. I leave out an age of exactly 30 days, because the hand-made test settles the boundary only for the first window. The scores stop at 5999 for finished runs and use 99999 for runs that ran out of time, so the meaning of a best made of some value in between is not at stake.

With 20 000 such records, every ninth one starting with the first names pupil 0, which is 2223 records, so recordCount has to be 17777. That fixed number guards against a generator or reader that quietly yields too little, since a recount of an empty list would agree with empty tables. Loading the same file once more must give the same tables, which catches counters that are added to without being reset.

Moving the clock on by one day is a cheap way to test the periods again. A record written with offset 1 then becomes today's, and one with offset -6 reaches an age of 7 and leaves the first window. The fixture keeps its own today, so it has to move together with the clock, otherwise the recount would judge the ages from the wrong day.

For the cuts between chunks I drive CountingPass directly, since the reader's own chunk size is not something a test can choose. Chunks of 1 and 7 records give many cuts, 5147 leaves a single record for the last call, and 5148 passes everything at once. Each row starts from fresh tables and compares them with the same recount, so all four sizes are held to one answer.

The hand-made file is also where the recount itself is anchored: the values worked out by hand and the recount have to agree with the same tables, so an error in the helper's rules shows up there. The comment beside hasRecords in that test describes the flags in terms of levels, which makes them look odd. The table is sized by kPupilCount and goes by pupil number, so pupil 4 has a flag and pupil 5 has none, and I correct the comment because the recount relies on that reading.

@@ -20,10 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -146,6 +152,89 @@
         }
         return out;
     }
+    // Counts the records of the result file over again, one at a time, and compares `tables` with
+    // the outcome. Gives the first difference as text, or an empty string when there is none, so
+    // that the calling test can compare it and stop. Only the points of a single run are the
+    // program's own (recordPoints).
+    QString recountDifference(const RecordTables& tables) const
+    {
+        const std::vector<LoadedRecord> records = loaded();
+        std::map<std::pair<int, int>, PupilLevelStats> expected; // by level, then pupil
+        // A cell left over from an earlier file must be back at "no runs".
+        tables.cells.forEach(
+            [&](int level, int pupil, const PupilLevelStats&) { expected.try_emplace(std::pair(level, pupil)); });
+        std::array<qint32, kLevelCount> overallBest;
+        overallBest.fill(score::kNoBest);
+        std::vector<quint8> hasRecords(kPupilCount, 0);
+        for (const LoadedRecord& r : records) {
+            PupilLevelStats& e = expected[std::pair<int, int>(r.level, r.pupilNumber)];
+            ++e.recordCount;
+            hasRecords[std::size_t(r.pupilNumber)] = 1;
+            if (r.score >= score::kFinishedBelow) continue; // a record, but no run
+            const LevelRow& row = s.levelTable[std::size_t(r.level)];
+            const qint64 points = recordPoints(s.levelTable, r.level, r.score);
+            const double age = today - r.date; // in days, negative for a date to come
+            qint32& best = overallBest[std::size_t(r.level)];
+            best = std::min(best, r.score);
+            e.personalBest = std::min(e.personalBest, r.score);
+            ++e.runCount;
+            e.scoreSum += r.score;
+            e.totalPoints += points;
+            if (age < row.dayWindow1) ++e.recentRunCount, e.recentPoints += points;
+            if (age < row.dayWindow2) ++e.window2RunCount, e.window2Points += points;
+            if (age == 0) ++e.todayRunCount, e.todayScoreSum += r.score, e.todayPoints += points;
+        }
+
+        QString difference, where;
+        const auto check = [&](const QString& what, qint64 actual, qint64 wanted) {
+            if (difference.isEmpty() && actual != wanted)
+                difference = where + what + QStringLiteral(": %1, recounted %2").arg(actual).arg(wanted);
+        };
+        // An average is kept when there is no run; otherwise it is the nearest whole number, and
+        // either neighbour of an exact half will do.
+        const auto isAverage = [](qint64 average, qint64 sum, qint64 count) {
+            return count == 0 || 2 * qAbs(average * count - sum) <= count;
+        };
+        check("recordCount", tables.recordCount, qint64(records.size()));
+        for (int level = 1; level < kLevelCount; ++level)
+            check(QStringLiteral("overallBest[%1]").arg(level), tables.overallBest[std::size_t(level)],
+                  overallBest[std::size_t(level)]);
+        for (int pupil = 0; pupil < kPupilCount; ++pupil)
+            check(QStringLiteral("hasRecords[%1]").arg(pupil), tables.hasRecords[std::size_t(pupil)],
+                  hasRecords[std::size_t(pupil)]);
+        for (const auto& [place, e] : expected) {
+            const PupilLevelStats& c = tables.stats(place.first, place.second);
+            where = QStringLiteral("level %1, pupil %2, ").arg(place.first).arg(place.second);
+            check("recordCount", c.recordCount, e.recordCount);
+            check("personalBest", c.personalBest, e.personalBest);
+            check("runCount", c.runCount, e.runCount);
+            check("recentRunCount", c.recentRunCount, e.recentRunCount);
+            check("window2RunCount", c.window2RunCount, e.window2RunCount);
+            check("todayRunCount", c.todayRunCount, e.todayRunCount);
+            check("scoreSum", c.scoreSum, e.scoreSum);
+            check("todayScoreSum", c.todayScoreSum, e.todayScoreSum);
+            check("totalPoints", c.totalPoints, e.totalPoints);
+            check("recentPoints", c.recentPoints, e.recentPoints);
+            check("window2Points", c.window2Points, e.window2Points);
+            check("todayPoints", c.todayPoints, e.todayPoints);
+            check("averageScore is right", isAverage(c.averageScore, e.scoreSum, e.runCount), true);
+            check("todayAverageScore is right", isAverage(c.todayAverageScore, e.todayScoreSum, e.todayRunCount),
+                  true);
+        }
+        return difference;
+    }
+    // Nine pupil numbers (0 is unusable), four levels, eleven day offsets and thirteen scores, each
+    // in its own cycle: the lengths share no factor, so 5148 records hold every combination. The
+    // offsets lie around the edges of the windows of 7 and 30 days.
+    QList<ResultRecord> mixedRecords(int count) const
+    {
+        static constexpr int offsets[] = {1, 0, 0, -1, -3, -6, -7, -8, -28, -31, -400};
+        static constexpr int scores[] = {0, 12, 39, 40, 41, 59, 60, 79, 80, 119, 450, 5999, 99999};
+        QList<ResultRecord> records;
+        for (int k = 0; k < count; ++k)
+            records << rec(offsets[k % int(std::size(offsets))], k % 9, 1 + k % 4, scores[k % int(std::size(scores))]);
+        return records;
+    }
     // Only sets the fields a store reads; nothing is written until storeRun or appendRunRecords is
     // called.
     void run(int pupil, int level, int score)
@@ -171,6 +260,9 @@
     void unusableRecordsAreSkipped_data();
     void unusableRecordsAreSkipped();
     void countersOfAHandMadeFile();
+    void countersAgreeWithARecount();
+    void countersDoNotDependOnChunks_data();
+    void countersDoNotDependOnChunks();
     void recomputationForgetsOldRecords();
     void unstorableRunIsRefused();
     void missingFolderIsRetriedFourTimes();
@@ -376,6 +468,8 @@
     // as numbered: the first is outside, 5001 is the only finished run left.
     QCOMPARE(f.cell(2, 2).runCount, 1);
     QCOMPARE(f.cell(2, 2).personalBest, 5001);
+    // The other 4999 pupils, too, have only what lies inside the window.
+    QCOMPARE(f.recountDifference(f.s.records), QString());
 }
 
 void TestRecordStore::unusableRecordsAreSkipped_data()
@@ -425,6 +519,7 @@
     QCOMPARE(f.cell(1, 1).personalBest, 99999);
     QCOMPARE(f.s.records.overallBest[1], 30); // a negative time never becomes a best
     QCOMPARE(f.s.records.hasRecords[0], quint8(0));
+    QCOMPARE(f.recountDifference(f.s.records), QString());
 }
 
 void TestRecordStore::countersOfAHandMadeFile()
@@ -497,10 +592,58 @@
     QCOMPARE(f.s.records.overallBest[3], 0);
     // With no record at level 4 its best stays 99999.
     QCOMPARE(f.s.records.overallBest[4], 99999);
-    // hasRecords[4] is set although no record is at level 4, and hasRecords[5] is clear although
-    // pupil 4 ran level 5.
+    // hasRecords goes by pupil, not by level: pupil 4 has a record (at level 5), pupil 5 has none.
     QCOMPARE(f.s.records.hasRecords[4], quint8(1));
     QCOMPARE(f.s.records.hasRecords[5], quint8(0));
+    // The recount of the other tests must agree with the values worked out by hand here.
+    QCOMPARE(f.recountDifference(f.s.records), QString());
+}
+
+// A file that fills the load window, with every cell counted over again.
+void TestRecordStore::countersAgreeWithARecount()
+{
+    Fixture f;
+    f.writeRecords(f.mixedRecords(int(kLoadWindow)));
+    QVERIFY(loadRecordsAndCounts(f.s, f.t.services));
+    // Every ninth record, from the first on, names pupil 0: 2223 of the 20 000.
+    QCOMPARE(f.s.records.recordCount, 20000 - 2223);
+    QCOMPARE(f.recountDifference(f.s.records), QString());
+
+    // A second computation starts from nothing instead of adding to the first.
+    QVERIFY(loadRecordsAndCounts(f.s, f.t.services));
+    QCOMPARE(f.recountDifference(f.s.records), QString());
+
+    // On the next day the records dated tomorrow become today's, and those of six days ago leave
+    // the first window.
+    f.t.clock.set(f.t.clock.now().addDays(1));
+    f.today += 1;
+    QVERIFY(loadRecordsAndCounts(f.s, f.t.services));
+    QCOMPARE(f.recountDifference(f.s.records), QString());
+}
+
+void TestRecordStore::countersDoNotDependOnChunks_data()
+{
+    QTest::addColumn<int>("chunk"); // records given at once
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("seven at a time") << 7;
+    QTest::newRow("one left for the last chunk") << 5147;
+    QTest::newRow("all at once") << 5148;
+}
+
+void TestRecordStore::countersDoNotDependOnChunks()
+{
+    QFETCH(int, chunk);
+    Fixture f;
+    f.writeRecords(f.mixedRecords(5148));
+    const QByteArray bytes = Fixture::readFile(f.resultPath());
+    const qint64 count = bytes.size() / kResultRecordSize;
+    QCOMPARE(count, qint64(5148));
+    RecordTables tables;
+    CountingPass pass(tables, f.s.levelTable, f.t.clock.today());
+    for (qint64 k = 0; k < count; k += chunk)
+        pass.add(bytes.constData() + k * kResultRecordSize, std::min<qint64>(chunk, count - k));
+    pass.finish();
+    QCOMPARE(f.recountDifference(tables), QString());
 }
 
 void TestRecordStore::recomputationForgetsOldRecords()
@@ -531,6 +674,8 @@
     QCOMPARE(f.s.records.overallBest[4], 99999);
     QCOMPARE(f.s.records.hasRecords[2], quint8(0));
     QCOMPARE(f.s.records.hasRecords[3], quint8(0));
+    // Nor does any other counter of a leftover cell survive.
+    QCOMPARE(f.recountDifference(f.s.records), QString());
     // Averages are kept when a pupil has no run to average.
     QCOMPARE(f.cell(2, 2).averageScore, 40);
 
